The tests of the skinned rule check the answer of Skinned, but say little about the section index behind it. TsCommonData takes that index at certain moments and leaves it stale when the manager's sections change afterwards, until UpdateIndexes is called. The tests never call UpdateIndexes, and a row that answers false does not show which index led there. Please cover when the index is taken, when it stays stale and what UpdateIndexes makes of it, including a default manager registered late and a control that moves between its own manager and the default one. Existing checks must stay.

The table in AllFiveConditionsMustHold sets up a manager and a control's skin data, then compares one value: the result of Skinned with the row's skinned field. That result is a conjunction of several conditions, so a false answer says that something failed but not what. For most rows this is enough, because the row's own flags name the condition. It is not enough for the rows that concern the section index, where two different states of the index give the same answer.

The clearest example is the row "index beyond the sections". BUTTON is the last of three sections, so the index taken is 2, and then the list shrinks to FORM alone. Skinned must be false because 2 lies past the end of a list of one. If the skin data looked its section up again behind the scenes, the index would be -1 and Skinned would be false as well. The present check accepts both states, although the comment in the loop says that the index already taken points past the end.

The header of TsCommonData is explicit here. The index is taken when the section or the manager is set, or on UpdateIndexes, and a manager that changes its sections afterwards leaves it stale. That is a contract about timing, and it decides what a control would do between a change of skin and the next refresh. I want the tests to state that contract directly, and SkinIndex is public, so they can read the index without any help from the program.

For the table, I give SkinnedCase an expected skinIndex and an optional indexesUpdated. The eight present rows keep their flags and their expected answers, and each gains the index it should end with. That index is 2 for every row whose section is listed and -1 for the row whose section the manager does not know. In the rows that begin a destruction the index stays 2, since BeginDestroy and BeginOwnerDestroy only set a flag.

I make indexesUpdated the last member with a default of false, so that the eight rows do not need one more literal in a line that is already a long run of booleans. A row that wants the refresh writes true at the end. The alternative is to place the flag next to sectionsShrunk, where it belongs by topic, but then every row shifts by one column, and a misplaced boolean in such a row is easy to overlook.

Two new rows use the flag. "index retaken, same" refreshes an index over unchanged sections and expects 2 and a skinned control, so a refresh must not lose a valid index. "index retaken, gone" shrinks the list first and expects -1 and false. Beside "index beyond the sections", which expects 2 and false, it separates the stale state from the refreshed one. For the same shrunk list the present comparison sees false in both cases, while the new one sees 2 in one row and -1 in the other.

The place of the call in the loop matters. UpdateIndexes has to run after the list has shrunk, because otherwise it would only confirm the old index. I also put it before BeginDestroy. Whether a lookup in a manager on its way out still finds a section is not something the header promises, so no row should depend on it. None of the new rows combines the two flags anyway, but the order makes the intent clear.

The table cannot express a sequence, and the interesting part of the contract is one. So I add separate tests that walk through the steps on one control. The first starts with a manager that has no sections, which gives an index of -1. When the manager then gets FORM and BUTTON, the index must still be -1 and Skinned must still be false. Only after UpdateIndexes does the index become 1 and the answer true.

The same test goes on to swap the two sections. The stale index 1 is still inside a list of two, so Skinned stays true, yet that position now belongs to FORM. This is the case in which Skinned alone gives no hint that anything is out of date, and it is worth pinning down because it follows from the rule that the index only has to be valid for the sections. After UpdateIndexes the index is 0 and the answer is still true.

The second new test covers a manager that becomes the default after the control already exists. ManagerInReach asks for DefaultManager at the time of the call, so the manager is in reach at once, while SkinManager stays null because the control has none of its own. The index was taken before there was any manager, so it is -1 and Skinned is false until UpdateIndexes. Withdrawing the default leaves no manager in reach, and the control is no longer skinned whatever its index says.

The third new test concerns precedence. The default manager lists BUTTON at index 2 and the control's own manager lists it at index 0, so the index itself shows which list was searched. Setting the own manager gives 0, setting null gives 2 from the default, and setting the own manager again gives 0. Different positions are essential here, because with equal ones a lookup in the wrong manager would go unnoticed.

That test ends by destroying the control's own manager. The reference empties itself, so the default manager comes back in reach, but nobody has set a manager on the control. I therefore check SkinManager and ManagerInReach first, then call UpdateIndexes and expect 2 and a skinned control. This relies on a manager withdrawing only itself as the default when it is destroyed, which is how I read the description of SetDefault.

Two present tests gain a few checks for the case without any manager. In the one that never has a manager, ManagerInReach must be null, and UpdateIndexes must leave the index at -1 and the control unskinned. In the one whose manager is destroyed, I keep the existing Skinned check before the call to UpdateIndexes. At that moment the control may still hold an old index, and being unskinned in that state is a stronger statement than being unskinned after a refresh.

Lifetimes need some care, since these objects refer to each other. In each new test the manager that lives to the end is either withdrawn as default or destroyed with the test, so DefaultManager should be null again for whatever runs next, as the table test already requires after its loop. Everything the tests call is already public in the headers this file includes, so the program itself does not change. No existing expectation is dropped, and the present rows become stricter by one value each.

@@ -180,20 +180,30 @@
     bool active;
     // The expected answer of Skinned for this row.
     bool skinned;
+    // The expected SkinIndex once everything that the row asks for has happened.
+    int skinIndex;
+    // When set, UpdateIndexes is called on the control data after the sections have settled and
+    // before any destruction begins.
+    bool indexesUpdated = false;
 };
 
 // Each failing row breaks exactly one condition: the manager alive, the section listed, the index
 // within the sections, the owner alive, and, when asked, the manager active.
+// The index stays as it was taken until UpdateIndexes takes it again. The two rows with a shrunk
+// list are therefore both unskinned, but one keeps the stale index and the other has none.
 TEST(Skinned, AllFiveConditionsMustHold) {
     const SkinnedCase cases[] = {
-        {"own manager", true, false, true, false, false, false, false, true},
-        {"default manager", false, false, true, false, false, false, false, true},
-        {"active checked and active", true, false, true, false, false, true, true, true},
-        {"manager being destroyed", true, true, true, false, false, false, false, false},
-        {"section unknown to the manager", true, false, false, false, false, false, false, false},
-        {"index beyond the sections", false, false, true, true, false, false, false, false},
-        {"owner being destroyed", true, false, true, false, true, false, false, false},
-        {"active checked, not active", false, false, true, false, false, true, false, false},
+        {"own manager", true, false, true, false, false, false, false, true, 2},
+        {"default manager", false, false, true, false, false, false, false, true, 2},
+        {"active checked and active", true, false, true, false, false, true, true, true, 2},
+        {"manager being destroyed", true, true, true, false, false, false, false, false, 2},
+        {"section unknown to the manager", true, false, false, false, false, false, false, false,
+         -1},
+        {"index beyond the sections", false, false, true, true, false, false, false, false, 2},
+        {"owner being destroyed", true, false, true, false, true, false, false, false, 2},
+        {"active checked, not active", false, false, true, false, false, true, false, false, 2},
+        {"index retaken, same", true, false, true, false, false, false, false, true, 2, true},
+        {"index retaken, gone", false, false, true, true, false, false, false, false, -1, true},
     };
     // The control is only an address passed as the owner; its value is never read.
     const int control = 0;
@@ -216,11 +226,15 @@
         // end.
         if (c.sectionsShrunk)
             manager.SkinSections = {u"FORM"};
+        // Without this call the control data does not notice that the list has changed.
+        if (c.indexesUpdated)
+            data.UpdateIndexes();
         if (c.managerDestroying)
             manager.BeginDestroy();
         if (c.ownerDestroying)
             data.BeginOwnerDestroy();
         EXPECT_EQ(data.Skinned(c.checkActive), c.skinned);
+        EXPECT_EQ(data.SkinIndex(), c.skinIndex);
     }
     // Each iteration's manager is destroyed at the end of its scope, and destroying a default
     // manager has to clear DefaultManager. Otherwise later tests, which assume no default, would
@@ -242,6 +256,11 @@
     data.SetSkinSection(u"SPEEDBUTTON");
     EXPECT_EQ(data.SkinSection(), u"SPEEDBUTTON");
     EXPECT_FALSE(data.Skinned(false)) << "another section changes nothing without a manager";
+    EXPECT_EQ(data.ManagerInReach(), nullptr);
+    // With no manager in reach there is no list to search, so taking the index again finds none.
+    data.UpdateIndexes();
+    EXPECT_EQ(data.SkinIndex(), -1);
+    EXPECT_FALSE(data.Skinned(false));
     // An empty section restores the kind name that was given to the constructor.
     data.SetSkinSection(u"");
     EXPECT_EQ(data.SkinSection(), u"GAUGE");
@@ -274,7 +293,86 @@
     // The controls' own references go with the manager; nothing dangles.
     EXPECT_EQ(data.SkinManager(), nullptr);
     EXPECT_EQ(labelManager.get(), nullptr);
+    EXPECT_EQ(data.ManagerInReach(), nullptr);
+    // This is asked before the index is taken again, so an index left from the destroyed manager
+    // must not make the control skinned.
     EXPECT_FALSE(data.Skinned(false));
+    data.UpdateIndexes();
+    EXPECT_EQ(data.SkinIndex(), -1);
+    EXPECT_FALSE(data.Skinned(false));
+}
+
+// The index is taken when the manager is set. Sections that arrive or move afterwards are seen
+// only after UpdateIndexes.
+TEST(Skinned, SectionsLoadedLaterCountOnceTheIndexIsTakenAgain) {
+    const int control = 0;
+    TsSkinManager manager;
+    TsCtrlSkinData data(&control, u"BUTTON");
+    data.SetSkinManager(&manager);
+    EXPECT_EQ(data.SkinIndex(), -1) << "the manager has no sections yet";
+    manager.SkinSections = {u"FORM", u"BUTTON"};
+    EXPECT_EQ(data.SkinIndex(), -1);
+    EXPECT_FALSE(data.Skinned(false));
+    data.UpdateIndexes();
+    EXPECT_EQ(data.SkinIndex(), 1);
+    EXPECT_TRUE(data.Skinned(false));
+    // After the swap, index 1 belongs to FORM. It is still within the sections, so the control
+    // counts as skinned although its index is stale.
+    manager.SkinSections = {u"BUTTON", u"FORM"};
+    EXPECT_EQ(data.SkinIndex(), 1);
+    EXPECT_TRUE(data.Skinned(false));
+    data.UpdateIndexes();
+    EXPECT_EQ(data.SkinIndex(), 0);
+    EXPECT_TRUE(data.Skinned(false));
+}
+
+// A default manager is in reach as soon as it registers, but a control that already exists took
+// its index before that and has to take it again.
+TEST(Skinned, DefaultManagerRegisteredLaterNeedsTheIndexTakenAgain) {
+    ASSERT_EQ(DefaultManager, nullptr);
+    const int control = 0;
+    TsCtrlSkinData data(&control, u"BUTTON");
+    TsSkinManager manager;
+    manager.SkinSections = {u"FORM", u"BUTTON"};
+    manager.SetDefault(true);
+    EXPECT_EQ(data.ManagerInReach(), &manager);
+    EXPECT_EQ(data.SkinManager(), nullptr) << "the control still has no manager of its own";
+    EXPECT_EQ(data.SkinIndex(), -1);
+    EXPECT_FALSE(data.Skinned(false));
+    data.UpdateIndexes();
+    EXPECT_EQ(data.SkinIndex(), 1);
+    EXPECT_TRUE(data.Skinned(false));
+    manager.SetDefault(false);
+    EXPECT_EQ(data.ManagerInReach(), nullptr);
+    EXPECT_FALSE(data.Skinned(false));
+}
+
+// BUTTON has a different place in each manager, so the index shows which list was searched.
+TEST(Skinned, OwnManagerComesBeforeTheDefaultOne) {
+    ASSERT_EQ(DefaultManager, nullptr);
+    const int control = 0;
+    TsSkinManager common;
+    common.SkinSections = {u"FORM", u"PANEL", u"BUTTON"};
+    common.SetDefault(true);
+    auto own = std::make_unique<TsSkinManager>();
+    own->SkinSections = {u"BUTTON"};
+    TsCtrlSkinData data(&control, u"BUTTON");
+    data.SetSkinManager(own.get());
+    EXPECT_EQ(data.ManagerInReach(), own.get());
+    EXPECT_EQ(data.SkinIndex(), 0);
+    // Giving up the own manager sets the manager too, so the index is taken from the default.
+    data.SetSkinManager(nullptr);
+    EXPECT_EQ(data.ManagerInReach(), &common);
+    EXPECT_EQ(data.SkinIndex(), 2);
+    data.SetSkinManager(own.get());
+    EXPECT_EQ(data.SkinIndex(), 0);
+    // Destroying the own manager brings the default back in reach.
+    own.reset();
+    EXPECT_EQ(data.SkinManager(), nullptr);
+    EXPECT_EQ(data.ManagerInReach(), &common);
+    data.UpdateIndexes();
+    EXPECT_EQ(data.SkinIndex(), 2);
+    EXPECT_TRUE(data.Skinned(false));
 }
 
 // LabelSkinned takes the label's own manager or, when given null, falls back to DefaultManager.
